When `run_program` cannot start the outside program, because the folder cannot be entered or the file cannot be executed, the caller gets 127. A program that ran and itself exited with 127 gives the same number. A failed start should give -1, as the declaration of `run_program` promises, while a program that did run still hands back its own exit status, including 127.

After `fork`, the child in `run_program` calls `chdir` and then `execv`, and if either fails it leaves with `_exit(127)`. The parent only looks at the wait status, so `WIFEXITED` is true and it returns 127. The comment at the declaration promises -1 when the program could not be started, but today -1 only comes from an empty `argv`, a failed `fork`, a failed `waitpid` or a child that did not exit normally. The depth program code takes this status from `run_program`, so the status alone cannot tell it a program that could not be started from one that ran and exited with 127.

Mapping 127 to -1 in the parent would be shorter, but it would be wrong for a program that really exits with 127. Any other reserved exit code has the same weakness. Testing the file with `access` before the fork does not settle it either, because `execv` can still fail afterwards, for instance on a file in an unknown format. The reliable signal is `execv` itself, so I use a pipe created with `O_CLOEXEC`. A successful `execv` closes the child's write end and the parent reads end of file. If `chdir` or `execv` fails, the child writes one byte before `_exit(127)`. `pipe2` sets the flag on both ends at creation, which leaves no moment in which a fork on another thread could pass on unmarked descriptors to a program it starts.

Take `argv` holding only `/no/such/program` with an empty folder. Today `execv` fails, the child exits with 127 and the caller gets 127. With the pipe, `read` returns 1, so the caller gets -1. Now take `/bin/sh`, `-c`, `exit 127`. Here `execv` succeeds, `read` returns 0, and the caller still gets 127 from `WEXITSTATUS`.

The order in the parent matters. It has to close its own write end before reading, otherwise the read would wait for an end of file that never comes. The read ends once the program has started or the start has failed, so it adds no wait for the program's whole run. Both `read` and `write` are repeated on `EINTR`, as the `waitpid` loop already does. The child is still reaped after a failed start, because the -1 for that case is returned only after the wait, so no zombie remains. If `fork` fails, both descriptors are closed before returning. A failure to create the pipe also returns -1, which fits, since no program has been started then.

A test should pin down -1 for a program path that does not exist and -1 for an existing program with a folder that does not exist. It should also check that a shell command exiting with 127 still gives 127, since that case rules out the simple mapping. An ordinary status such as 0 or 3 is worth checking beside it. Any caller that compares the result with 127 to detect a failed start would have to look for -1 instead, while a plain comparison with 0 keeps working.

@@ -158,21 +158,42 @@
 
     // Puts our pending output ahead of whatever the program prints.
     std::cout << std::flush;
+    // A successful execv closes the child's ends of this pipe, so the parent then finds it empty.
+    // A byte in it means that the program could not be started. The exit status alone cannot tell
+    // this, because a program may itself return 127.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) return -1;
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        close(start_pipe[0]);
+        close(start_pipe[1]);
+        return -1;
+    }
     if (pid == 0) {
-        // The child leaves by _exit, so it runs none of the parent's exit handlers and flushes no
-        // copied stream buffers.
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
-        execv(args[0], args.data());
+        if (folder.empty() || chdir(folder.c_str()) == 0) execv(args[0], args.data());
+        // Reached only when chdir or execv failed. The child leaves by _exit, so it runs none of
+        // the parent's exit handlers and flushes no copied stream buffers.
+        const char failed = 1;
+        while (write(start_pipe[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    // With the parent's own write end still open, the read would never see the end of the pipe.
+    close(start_pipe[1]);
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = read(start_pipe[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    close(start_pipe[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         // A signal handled by this process can interrupt the wait while the child still runs, so
         // EINTR means wait again.
         if (errno != EINTR) return -1;
     }
+    // Checked only after the wait, so a child that failed to start the program is reaped too.
+    if (got > 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return -1;
 }
